The services report journey doesn't prove that the typed period filters anything: the one order that must stay out is also open. Have it check that orders concluded before or after the period are left out too, so a report ignoring its dates fails.

seedOrders stores two orders. Order 42 is in stage 8 and was concluded three days ago, while order 41 is in stage 1 and has no conclusion date. The journey then asks for stage 08 over a period from five days ago to yesterday, and expects the customer of 42 in the saved text and the customer of 41 absent. Since 41 differs from 42 in stage as well as in date, the stage alone is enough to exclude it. The PERIODO check only proves that the heading prints the typed dates, not that the rows obey them.

I therefore want two more stage 8 orders whose only disqualification is their conclusion date: 43, concluded ten days ago, and 44, concluded today. Suppose the report printed the right heading but selected by stage alone. With the present data it would list just 42, and every check would pass. With the new data it would also list 43 and 44, and both new expectations would fail. One order on each side of the period means that ignoring either the first or the last date is caught.

Both new orders get the same service and part as the others. Without items, they might be missing from the report merely because there is nothing to charge, and their absence would prove nothing about dates. I put the age of the conclusion in the orders table as an optional number of days, because the present test on code 42 would otherwise grow a branch per order. Seeding them in a separate function would repeat the same fields.

The program probably selects by conclusion date, since 42 must appear although its entry date is fixed at 2 March 2026. I leave orders concluded exactly on the first or last day alone, because nothing here states whether those limits are inclusive. Order 44 does assume that seeding and typing happen on the same calendar day: a run crossing midnight would bring it into the period.

@@ -12,10 +12,10 @@
 namespace desktop {
 namespace {
 
-// Seeds two service orders that differ in stage, conclusion date and customer, then visits three
+// Seeds four service orders that differ in stage, conclusion date and customer, then visits three
 // windows of one ribbon tab in turn and reads the database at the end. The services report is
-// checked on its saved preview text, where the concluded order's customer must appear and the open
-// one's must not. The price list is checked through the rows left in SERVICO after the program has
+// checked on its saved preview text, where the customer of the order concluded within the period
+// must appear and the others must not. The price list is checked through the rows left in SERVICO after the program has
 // been closed. Both the report and the chooser depend on the seeded orders, so seeding has to come
 // before the program starts.
 const QString kPriceList = QStringLiteral("^Cadastro de serviços");
@@ -28,7 +28,8 @@
 // The listing's warning box.
 const QString kWarning = QStringLiteral("^Atenção");
 
-// Two orders of technician 5: 41 open, 42 concluded three days ago (within the report's default period).
+// Four orders of technician 5: 41 open, 42 concluded three days ago (within the report's default period),
+// 43 concluded ten days ago and 44 today (before and after the period the journey types).
 void seedOrders(const QString& database)
 {
     fb::Connection main(settingsFor(database));
@@ -39,18 +40,20 @@
         int code;
         const char* status;
         const char* customer;
-    } orders[] = {{41, "1", "MARIA DA SILVA"}, {42, "8", "PEDRO SOUZA"}};
-    // Stage 8 goes with a conclusion date three days back, stage 1 with none. The date is relative
-    // to today so that it falls inside the period typed later, from five days ago to yesterday.
+        std::optional<int> daysAgo; // when it was concluded
+    } orders[] = {{41, "1", "MARIA DA SILVA", std::nullopt}, {42, "8", "PEDRO SOUZA", 3},
+                  {43, "8", "LOJA ANTERIOR", 10}, {44, "8", "LOJA RECENTE", 0}};
+    // Stage 8 goes with a conclusion date, stage 1 with none. The dates are relative to today so that
+    // only order 42 falls inside the period typed later, from five days ago to yesterday.
     for (const auto& o : orders)
         seedServiceOrder(main, {.code = o.code, .status = QString::fromLatin1(o.status),
                                 .technician = QStringLiteral("5"), .customer = QString::fromLatin1(o.customer),
                                 .entered = QDate(2026, 3, 2),
-                                .concluded = o.code == 42 ? std::optional(QDate::currentDate().addDays(-3)) : std::nullopt,
+                                .concluded = o.daysAgo ? std::optional(QDate::currentDate().addDays(-*o.daysAgo)) : std::nullopt,
                                 .equipment = QStringLiteral("NOTEBOOK"), .defect = QStringLiteral("NAO LIGA")});
-    // Both orders get the same items, 2 x 617,28 = 1.234,56 in services and 3 x 12,35 = 37,05 in
+    // All the orders get the same items, 2 x 617,28 = 1.234,56 in services and 3 x 12,35 = 37,05 in
     // parts, so nothing in the items tells them apart in the report.
-    for (int code : {41, 42}) {
+    for (int code : {41, 42, 43, 44}) {
         seedServiceOrderService(main, {.order = code, .name = QStringLiteral("TROCA DE TELA"), .quantity = money("2"),
                                        .price = money("617,28")});
         seedServiceOrderPart(main, {.order = code, .product = QStringLiteral("000123"), .quantity = money("3"),
@@ -144,6 +147,9 @@
     EXPECT_TRUE(report.contains(period)) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("PEDRO SOUZA"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("MARIA DA SILVA"))) << "the open order" << report.toStdString();
+    // In the stage asked for, like order 42: only their conclusion dates keep these two out.
+    EXPECT_FALSE(report.contains(QStringLiteral("LOJA ANTERIOR"))) << "before the period" << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("LOJA RECENTE"))) << "after the period" << report.toStdString();
     ASSERT_TRUE(keyboardIn(kReportPreview));
     ASSERT_TRUE(press("Escape"));
     // The preview's id is passed so that the wait is for the report window itself and not for the
